The curve cases of the short-step reading tests check almost nothing on a machine without the rs274 interpreter. DrawsThePathOfShortSteps compares drawn lines only when a case lists them, and the two curve cases list none, so a reader that drew no line, or one line straight across the curve, would still pass that test.

Let the curve cases state the curve they follow, and have the test check the drawn lines against it without the interpreter: joined from the curve's start to its end, and lying on it within the float tolerance. Straight cases keep their present checks.

DrawsThePathOfShortSteps loads the program, expects passedOver() to be empty, and then compares the description only if c.expected is not empty. The two curve cases, CurveOfShortLines and CurveOfShortArcsFarOut, pass an empty list, which StepsCase documents as "a chain along a curve". For them the test therefore ends after the load and the message check, and nothing looks at the geometry.

The curve is examined in the other parameterised test, which compares the lines with the moves of the interpreter. That test depends on the rs274 package and is skipped where it is not installed. On such a machine the curve cases only show that the program loads without a complaint.

CurveOfShortLines makes the gap concrete. Its program starts at (12, 0) and runs a quarter turn of radius 2 about (10, 0) to (10, 2). Suppose a faulty reader joined all the steps into one line from (12, 0) to (10, 2). Under the present lines this test passes. With a check against the curve, the point halfway round, about (11.414, 1.414), lies about 0.586 from that line, while the allowance near the origin will be 0.003, so the test fails. A drawing without any line also passes today, and would fail at the first assertion.

Listing the expected lines, as the straight cases do, is a poor fit here. A chain has many short lines, and which step ends the reader keeps is its own affair, so a fixed list would pin an implementation detail. What the case really knows is the curve. I therefore add a small Curve, a centre and a radius, as a last field of StepsCase with an empty default. The straight cases need no change, because a radius of 0 means that there is no curve to check.

The check, expectChainAlong, works in two directions. Going through the lines, each one must be a LINE, must start where the previous one ends, and must end on the circle; the first must start at angle 0 and the last must end at the quarter turn. Going round the quarter, 1001 evenly spaced points must each lie close to some line. The first direction catches strays and gaps, the second catches shortcuts such as the single line above. distanceToSegment already gives the distance that the second direction needs.

The tolerance deserves care, because the check must accept whatever the interpreter comparison accepts. That comparison allows near on each axis, 0.0015 near the origin and 0.004 beyond 8192, where floats are coarser. I move that choice into a function, nearness, so that both tests use the same values, and the interpreter test gets the same number as before for its first point. For the curve I pass the centre; 25010 is above 8192 and 10 is below it, so each case lands on the same side as its start point at 25012 or 12.

The new check measures straight distances rather than one axis at a time. Two axes each just under 0.0015 can add up to about 0.0021, so near itself would be too strict, and I allow twice near: 0.003 near the origin and 0.008 far out. The sampled points also fall between step ends. The steps are about 0.0008 long, an angle of 0.0004 on a radius of 2, so a sample is at most about 0.0004 from a step end, plus the rounding of the four written decimals. That still fits inside the doubled allowance.

I considered reusing the shared isChain helper for the joins. It demands 0.001, which is tighter than the interpreter test asks of the far-out case, where neighbouring floats in x are about 0.002 apart. I would rather not introduce a stricter demand through a side door, so the join is measured with the same allowance as the other distances. For the same reason I do not assert how many lines the chain has: the case only promises a chain on the curve.

The cost stays modest. The inner loop visits every line for each of 1001 samples, so even one line per step, 3,927 of them, means about four million short distance computations. Sampling at fixed intervals also avoids repeating the generator's step angle in the check, so Curve needs nothing beyond its centre and radius.

The curve in each case has to agree with the arguments given to curvedSteps a line or two above it: centre (10, 0) for the case near the origin, (25010, 12000) for the far one, radius 2 for both. If someone alters one and forgets the other, the test fails at once, which is the right outcome. The comments on the expected list and on the test itself also need to mention the curve, since an empty list no longer means that the drawn lines go unchecked here.

@@ -37,6 +37,20 @@
         = length2 > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / length2, 0.0, 1.0) : 0.0;
     return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
 }
+
+// How far, in x and in y, a drawn point may lie off the programmed one near p. Floats at 25 m
+// are 0.002 apart; the tolerance joins steps up to one float step and a half.
+double nearness(Point p)
+{
+    return std::max(std::fabs(p.x), std::fabs(p.y)) > 8192 ? 0.004 : 0.0015;
+}
+
+// A quarter circle, counter-clockwise from angle 0; radius 0: none.
+struct Curve
+{
+    Point centre;
+    double r;
+};
 
 // The blocks of a program: a start in rapid, then one block per step.
 QByteArray program(Point start, const QList<QByteArray> &steps)
@@ -86,15 +100,44 @@
 {
     const char *name;
     std::function<QByteArray()> program;
-    // The lines expected, where the program runs straight; empty: a chain along a curve.
+    // The lines expected, where the program runs straight; empty: a chain along the curve.
     QStringList expected;
+    Curve curve {};
 };
 
 class NcReadStepsTest : public ProgramFolderTest, public ::testing::WithParamInterface<StepsCase>
 {
 };
 
-// The read-back: its description, the open's message empty.
+// The lines follow the curve: they join end to start from where it starts to where it ends,
+// every line ends on the circle, and points all along the curve lie on the lines.
+void expectChainAlong(const Curve &curve, const QList<const VElement *> &lines)
+{
+    ASSERT_FALSE(lines.isEmpty());
+    const Point centre = curve.centre;
+    // Distances, not one axis at a time: twice what each axis may be off.
+    const double allowed = 2 * nearness(centre);
+    Point last { centre.x + curve.r, centre.y };
+    for (const VElement *e : lines) {
+        EXPECT_EQ(e->type, VElement::LINE) << qPrintable(e->description());
+        EXPECT_LT(std::hypot(e->x1 - last.x, e->y1 - last.y), allowed)
+            << qPrintable(e->description()) << " does not go on from the line before";
+        EXPECT_LT(std::fabs(std::hypot(e->x2 - centre.x, e->y2 - centre.y) - curve.r), allowed)
+            << qPrintable(e->description()) << " ends off the curve";
+        last = { e->x2, e->y2 };
+    }
+    EXPECT_LT(std::hypot(last.x - centre.x, last.y - (centre.y + curve.r)), allowed);
+    for (int i = 0; i <= 1000; ++i) {
+        const double a = M_PI / 2 * i / 1000;
+        const Point p { centre.x + curve.r * std::cos(a), centre.y + curve.r * std::sin(a) };
+        double nearest = 1e9;
+        for (const VElement *e : lines)
+            nearest = std::min(nearest, distanceToSegment(p, { e->x1, e->y1 }, { e->x2, e->y2 }));
+        EXPECT_LT(nearest, allowed) << "the curve at " << p.x << ", " << p.y << " is off the lines";
+    }
+}
+
+// The read-back: its description or its chain along the curve, the open's message empty.
 TEST_P(NcReadStepsTest, DrawsThePathOfShortSteps)
 {
     const StepsCase &c = GetParam();
@@ -103,6 +146,8 @@
     VFileNc nc(path, &g);
     ASSERT_TRUE(nc.load());
     EXPECT_EQ(nc.passedOver(), QString());
+    if (c.curve.r > 0)
+        expectChainAlong(c.curve, cutElements(g));
     if (!c.expected.isEmpty()) {
         QStringList lines = describe(g);
         lines.removeFirst();
@@ -138,9 +183,7 @@
     }
     ASSERT_FALSE(lines.isEmpty());
     ASSERT_GE(path274.size(), 2);
-    // Floats at 25 m are 0.002 apart; the tolerance joins steps up to one float step and a half.
-    const double magnitude = std::max(std::fabs(path274.first().x), std::fabs(path274.first().y));
-    const double near = magnitude > 8192 ? 0.004 : 0.0015;
+    const double near = nearness(path274.first());
     const auto at = [near](double x, double y, Point p) {
         return std::fabs(x - p.x) < near && std::fabs(y - p.y) < near;
     };
@@ -197,12 +240,14 @@
     // Steps along a curve: a chain of lines on it.
     { "CurveOfShortLines",
       [] { return program({ 12, 0 }, curvedSteps({ 10, 0 }, 2, 0.0004, false)); },
-      {} },
+      {},
+      { { 10, 0 }, 2 } },
     { "CurveOfShortArcsFarOut",
       [] {
           return program({ 25012, 12000 }, curvedSteps({ 25010, 12000 }, 2, 0.0004, true));
       },
-      {} },
+      {},
+      { { 25010, 12000 }, 2 } },
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, NcReadStepsTest, ::testing::ValuesIn(stepsCases),
